The history window shows only how many parameters changed against the module's previous entry, not which ones. To find out what a count of 3 stands for, the user has to look for it outside this list, and without a connected module the window offers no way to do so. When an entry is selected, the window should show the changed parameters by group, each with its older and newer value. Where there is nothing to show, it should say why: no differences, no earlier entry, or a damaged file. The counts, columns and buttons stay as they are.

The information the user is missing already exists for a moment while the window is built. For every readable entry that has a readable predecessor, fill() calls CompareConfigurations, takes the differing member of the result and drops the rest. The dropped part is a Comparison whose rows hold, for each catalogue parameter, the display texts of both sides and a differs flag. So the need can be met without reading any file again and without a second comparison.

The third column also hides a distinction. A count of -1 is shown as "—" both when the module has no earlier entry and when the earlier entry's file cannot be read. The comment in the loop explains this to a programmer, but the user of the window sees the same dash in both cases. A place that describes the selected entry is the natural spot to tell the two apart, and the column itself can keep its short text.

I consider a tool tip on the count cell first, because it needs no room in the layout. It is poor for this purpose: it needs a mouse, it disappears, and a long list of changes cannot be scrolled in it. Extra child rows under each entry would be another way, but the list has its root decoration switched off and choose() reads an entry index from the selected row, so child rows would need rules of their own. A read-only text pane under the list, following the selection, leaves both the list and choose() alone.

The pane can be a QPlainTextEdit. The module's comment comes from the files and may contain characters that look like markup, and this widget shows them literally when they are set through setPlainText. It also scrolls by itself when many parameters differ. A label would need extra care for both.

The header of the class should stay as it is, so I do not want a new member for the pane or for the texts. The pane is only needed by the selection handler, which can capture the pointer; it is a child of the dialog, just like the list. The texts can live on the rows, in a second data role of column 0 next to the index already stored under Qt::UserRole. The text then travels with its item and does not depend on the row's position.

The order in the constructor already suits this. The selection handler is connected before fill() runs, and the newest entry is selected after fill() has built the rows. That first selection therefore fills the pane as well as enabling the buttons. When the history is empty, no row is ever selected, the pane stays blank, and the heading already says that there are no saved configurations.

In fill() the single combined condition has to become separate cases, because each one now produces its own text. An unreadable entry is described as damaged. A readable entry with no predecessor says that the history has no earlier entry of this module. A readable entry whose predecessor is unreadable names the predecessor's time and says that its file is damaged. Only the remaining case compares, and it sets changed_ from the same differing value as before. In the other three cases changed_ keeps the -1 given by assign, so the column and changedCounts() give what they give today.

Take the order from the existing comment, A3, B2, A1, all readable. At present A1 and B2 get -1 and show "—", and A3 gets the count of its comparison with A1. The new code gives the same three numbers. In addition, selecting A1 or B2 says that there is no earlier entry of the module, and selecting A3 lists its differences from A1. If A1 is damaged, A3 still shows "—", but the pane now says that the file of the previous entry is damaged and gives its time.

For the values, suppose that A3 differs from A1 in the sensor type of T1 and in a user comment that goes from "Котёл" to nothing. At present the row says 2 and no more. In the new pane there is a first line with the time of A1, then the title of each group, and under it the parameter's name with the older value, an arrow and the newer value. The older configuration is passed as the first argument of the comparison, so row.a is the older side and row.b the newer one. The emptied comment reads "Котёл → (пусто)"; without that substitute the arrow would point at nothing and look like a drawing fault.

Passwords need a separate decision. The catalogue shows a password as asterisks when it is set, so two different passwords have equal display texts although differs is true. Printing asterisks on both sides of an arrow would suggest that nothing has changed. When the two texts are equal, the line therefore says only that the value has changed, which is true and still reveals nothing. I test the texts rather than the password format, because the same wording is right for any parameter whose display does not show the difference.

A comparison can also find no differing row. Two kept files may still differ in bytes that the catalogue does not interpret, and a parameter present on only one side does not count as differing. In that case the pane says that no parameters differ from the entry of the given time, which matches the 0 in the column. It deliberately does not claim that the files are identical.

The pane makes the window taller, so its height is fixed in dialog units, like the minimum size of the list, and the list keeps the stretch and takes any extra room. KeepInsideScreen is called after the layout is filled and still has the final say. The pane can take the focus so that a long text can be scrolled from the keyboard, which adds one stop to the Tab order between the list and the buttons; it gets an accessible name for that reason. The date format is now needed for the pane as well as for the first column, so it moves into one helper that keeps the C locale, and the column's text does not change.

A test should build a temporary history with two modules and look at the pane for each selection. It should pin down an ordinary change with the older value first, an emptied text, two different passwords without any asterisks in the line, a first entry, a damaged entry and an entry after a damaged one. It should also check that changedCounts() and the third column are the same as before in all these cases, and that the newest entry's text is there as soon as the dialog has been constructed. With an empty history, the pane should be blank and both action buttons disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the history window and, while it is constructed, reads every listed entry once to count
- * the parameters that changed against the same module's previous entry. The Compare and Restore
- * buttons follow the selection. choose() records the selected entry and its action and then
+ * the parameters that changed against the same module's previous entry. The pane below the list
+ * names those parameters for the selected entry, with the older and the newer value. The Compare
+ * and Restore buttons follow the selection. choose() records the selected entry and its action and then
  * accepts, so the caller reads chosenAction and chosenEntry after the dialog ends. Closing leaves
  * the action at None.
  */
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +25,46 @@
 #include "ui/main/screen_place.h"
 
 namespace rkv::ui {
+
+namespace {
+
+// Column 0 of a row holds the entry's index under Qt::UserRole and, under this role, the text the
+// pane below the list shows for the entry.
+constexpr int kChangesRole = Qt::UserRole + 1;
+
+// The C locale keeps the date format the same whatever the system language.
+QString WhenText(const QDateTime& when) {
+    return QLocale::c().toString(when, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// One side of a changed parameter; an empty text would leave nothing beside the arrow.
+QString SideText(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("(пусто)") : text;
+}
+
+// The differing parameters, one per line under the title of their group, the older value first.
+// `olderWhen` is the time of the entry compared with.
+QString ChangesText(const Comparison& comparison, const QDateTime& olderWhen) {
+    if (comparison.differing == 0)
+        return QStringLiteral("Отличающихся параметров нет (запись от %1)").arg(WhenText(olderWhen));
+    QStringList lines;
+    lines << QStringLiteral("Изменения после записи от %1:").arg(WhenText(olderWhen));
+    const ParameterRow* last = nullptr;
+    for (const CompareRow& row : comparison.rows) {
+        if (!row.differs) continue;
+        const ParameterRow& parameter = ParameterCatalogue()[static_cast<size_t>(row.row)];
+        if (last == nullptr || last->group != parameter.group)
+            lines << QString::fromUtf8(GroupInfo(parameter.group).title);
+        last = &parameter;
+        // Two different passwords are both shown masked, so equal texts only say that it changed.
+        QString values = QStringLiteral("значение изменено");
+        if (row.a != row.b) values = SideText(row.a) + QStringLiteral(" → ") + SideText(row.b);
+        lines << QStringLiteral("  ") + parameter.name + QStringLiteral(": ") + values;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 HistoryDialog::HistoryDialog(UserPrompts& prompts, const QString& root, const QString& serial,
                                bool moduleConnected, QWidget* parent)
@@ -45,6 +87,14 @@
     list_->setAccessibleName(QStringLiteral("Записи истории"));
     layout->addWidget(list_, 1);
 
+    // Shows texts from the files as they are, never as markup, and scrolls when many parameters
+    // changed; the list takes the extra height of a larger window.
+    auto* changes = new QPlainTextEdit(this);
+    changes->setReadOnly(true);
+    changes->setFixedHeight(DluY(60));
+    changes->setAccessibleName(QStringLiteral("Изменённые параметры"));
+    layout->addWidget(changes);
+
     // Return on a focused button presses it, as in the main window.
     auto* buttons = new QDialogButtonBox(this);
     compare_ = new PushButton(QStringLiteral("Сравнить с модулем"), this);
@@ -63,10 +113,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(compare_, &QPushButton::clicked, this, [this] { choose(Action::Compare); });
     connect(restore_, &QPushButton::clicked, this, [this] { choose(Action::Restore); });
-    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
-        const bool one = !list_->selectedItems().isEmpty();
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this, changes] {
+        const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+        const bool one = !selected.isEmpty();
         compare_->setEnabled(one);
         restore_->setEnabled(one);
+        changes->setPlainText(one ? selected.first()->data(0, kChangesRole).toString() : QString());
     });
 
     // The entries must be in place before fill(), which builds the rows and counts from them.
@@ -88,22 +140,31 @@
     read.reserve(entries_.size());
     for (const HistoryEntry& e : entries_) read.push_back(ReadConfigurationFile(silent, e.path));
     changed_.assign(entries_.size(), -1);
+    std::vector<QString> changes(entries_.size());  // the pane's text for each entry
     std::map<QString, size_t> older;  // serial -> index of the entry seen last (the older one)
     // Walks from the oldest (last) entry to the newest, so `older` always holds the next older
     // entry of the same serial; for [A3, B2, A1], A1 and B2 get -1 and A3 is compared with A1.
     for (size_t i = entries_.size(); i-- > 0;) {
         const auto before = older.find(entries_[i].serial);
-        // If the older file is unreadable, the count stays -1 and shows "—", while the newer
-        // entry's own file reads fine.
-        if (before != older.end() && read[i] && read[before->second])
-            changed_[i] = CompareConfigurations(*read[before->second], *read[i], false).differing;
+        if (!read[i]) {
+            changes[i] = QStringLiteral("Файл этой записи повреждён");
+        } else if (before == older.end()) {
+            changes[i] = QStringLiteral("В истории нет более ранней записи этого модуля");
+        } else if (!read[before->second]) {
+            // The count stays -1 and shows "—", while the newer entry's own file reads fine.
+            changes[i] = QStringLiteral("Файл предыдущей записи от %1 повреждён")
+                             .arg(WhenText(entries_[before->second].when));
+        } else {
+            const Comparison comparison = CompareConfigurations(*read[before->second], *read[i], false);
+            changed_[i] = comparison.differing;
+            changes[i] = ChangesText(comparison, entries_[before->second].when);
+        }
         // Updated even for an unreadable entry, so the next newer entry of that module is compared
         // with it and shows "—".
         older[entries_[i].serial] = i;
     }
     for (size_t i = 0; i < entries_.size(); ++i) {
-        // The C locale keeps the date format the same whatever the system language.
-        const QString when = QLocale::c().toString(entries_[i].when, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        const QString when = WhenText(entries_[i].when);
         const QString changed = !read[i]          ? QStringLiteral("файл повреждён")
                                 : changed_[i] < 0 ? QStringLiteral("—")
                                                   : QString::number(changed_[i]);
@@ -111,6 +172,7 @@
         // choose() maps the selected row back to entries_ through this stored index, not through
         // the row's position.
         item->setData(0, Qt::UserRole, static_cast<int>(i));
+        item->setData(0, kChangesRole, changes[i]);
     }
     for (int c = 0; c < 3; ++c) list_->resizeColumnToContents(c);
     if (entries_.empty()) heading_->setText(heading_->text() + QStringLiteral(": сохранённых конфигураций нет"));
